An 8-bit colour page whose raster lines carry padding after the pixels prints wrongly. When the lines are longer than the padded true-colour row, the image comes out sheared. Non-white padding also stops paper saving from recognising blank rows. Such pages should print straight, with their blank rows trimmed.

The page buffer holds its rows actualWidth bytes apart, and callers take that value from pageRowSizes, which is the larger of the padded pixel row and the bytes per line. The 8-bit case hands actualRasterDataPtr to colourPageRoad with page.width but without a stride. The header of colourPageRoad says that it expects rows of ((cupsWidth × 24 + 31) / 32) × 4 bytes. The two strides agree only while a line is no longer than that. The blank test has a related fault: isNullDataLine gets all rowBytes of a row, so it judges the padding as if it were pixels, and one padding byte other than FF makes a white row count as content.

Take a page 100 pixels wide with 304 bytes per line. Its actualWidth is 304, while the colour road steps by 300. Today the road's second row starts at byte 300, which is the padding of the first row, and each further row slips by another 4 bytes. With the rows closed up, the second row is moved from byte 304 to byte 300, where the road looks for it. If a row of this page has 300 bytes of FF and 4 bytes of 00, isNullDataLine sees 304 bytes today and returns 1. Given only the 300 pixel bytes, it returns 0 and the row can be trimmed.

Passing a stride to colourPageRoad would be the other way, but it changes a declaration that other files rely on, and probably the steps behind it too. Closing up the kept rows in the page buffer stays local and needs no second page-sized buffer. It runs after the trim, so only kept rows move. Going from the top down is safe, because a row's new place ends no later than its old one, so no unread row is overwritten. std::memmove covers the overlap within a row. When the strides are equal, nothing moves.

The blank test takes the smaller of rowBytes and three bytes per pixel at 8 bits, so it never reads past the line's data. Other depths keep rowBytes. The comment saying that the road works on the rows where they were read has to change, since they may now move. A test should print the same picture once with 300 and once with 304 bytes per line and expect identical output. It should also run with paper saving on and 00 padding behind white rows at the top, and expect the same trimmed height for both.

@@ -290,7 +290,10 @@
             std::memset(row + rowBytes, 0, static_cast<std::size_t>(actualWidth - rowBytes));
             // A negative result fails the page. Otherwise the row's class is kept in lineMap for
             // the trim.
-            const int temp = isNullDataLine(row, rowBytes);
+            // Padding after the pixels is not content: at 8 bits only the three bytes of each pixel
+            // are tested.
+            const int testedBytes = page.bitsPerColor == 8 ? std::min(rowBytes, page.width * 3) : rowBytes;
+            const int temp = isNullDataLine(row, testedBytes);
             if (temp < 0) {
                 job_.log(LogLevel::Debug, "isNullDataLine error. temp -- %d.", temp);
                 job_.log(LogLevel::Error, "Page %d: the blank-line test failed on line %d.", pageNumber, y);
@@ -343,8 +346,8 @@
             actualHeight = cupsHeight - actualStartLine;
         }
         job_.log(LogLevel::Debug, "5 actualHeight -- %d.", actualHeight);
-        // The kept rows are selected in place: the road works on them where
-        // they were read, and the page buffer is read afresh for every page.
+        // The kept rows are selected in place: the road works on them within
+        // the page buffer, which is read afresh for every page.
         actualRasterDataPtr = pageBuffer + static_cast<std::int64_t>(actualStartLine) * actualWidth;
         job_.log(LogLevel::Debug, "Ptr 1 actualRasterDataPtr -- notNullData; notNullData -- NULL .");
     }
@@ -352,8 +355,19 @@
     // The colour road gets the trimmed rows and height. The 1-bit road gets the page buffer from
     // its first row, with the full height.
     switch (page.bitsPerColor) {
-    case 8:
+    case 8: {
+        // The colour road steps by the padded true-colour row. Longer lines lie further apart in
+        // the page buffer, so the kept rows are closed up first, from the top down.
+        const int roadStride = trueColourStride(page.width);
+        if (actualWidth > roadStride) {
+            for (int y = 1; y < actualHeight; ++y) {
+                std::memmove(actualRasterDataPtr + static_cast<std::int64_t>(y) * roadStride,
+                             actualRasterDataPtr + static_cast<std::int64_t>(y) * actualWidth,
+                             static_cast<std::size_t>(roadStride));
+            }
+        }
         return colourPageRoad(job_, actualRasterDataPtr, page.width, actualHeight, page.copies, pageNumber);
+    }
     case 1:
         return oneBitRoad(job_, pageBuffer, actualWidth, cupsHeight);
     default:
